The tests for a stalled mail server check only the error text. The client has separate time limits for opening the connection and for the exchange after it, but the tests set both to three seconds, so a client that mixed them up would still pass. Please make the stall cases show that the limit of the phase that hangs is the one that ends the attempt, neither much earlier nor much later. Cover plain, implicit TLS and STARTTLS mode; STARTTLS has no stall case today. The existing error checks must stay, and the other cases should keep their present limits.

The client takes two limits through `SmtpTransportOptions`: `connectTimeout` and `exchangeTimeout`. The first covers opening the connection, and for implicit TLS it includes the handshake. The second is one deadline for everything after that. An operator with a hanging mail server depends on both, so I want the tests to tell them apart.

At present they cannot. `transport()` sets both fields to `std::chrono::seconds(3)`, and the only thing a caller can choose is `trustOurCa`. The two stall rows then compare the start of the error text, and nothing in the loop measures how long `SendEmailWithCredentials` ran.

Take the row "stalling server", which uses mode "none". The peer accepts the connection and sends no greeting, so the exchange limit should end the attempt. With the present values, a correct client returns after about 3 seconds with "SMTP greeting from ... failed: i/o timeout". A client that applied `connectTimeout` to the greeting by mistake would also return after about 3 seconds with the same text. The row passes in both situations, and it would pass after a minute too.

The remedy is to set the two limits far apart and look at the clock. I use 1 second for the limit of the phase that hangs and 20 seconds for the other one. For the same row the connect limit becomes 20 seconds and the exchange limit 1 second, so a correct client returns after roughly 1 second. The mistaken client would need about 20 seconds, and so the time taken now says which limit was at work.

The implicit TLS row needs the opposite arrangement. There the silent peer leaves the handshake unanswered, and the handshake belongs to opening the connection. It therefore gets 1 second for connecting and 20 seconds for the exchange. If the handshake ran under the exchange limit instead, the error text could still be right, but the attempt would last about 20 seconds and fail the check. This is the case I care about most, because the boundary between the two phases is easy to put in the wrong place.

STARTTLS mode deserves a row of its own, since it starts in plain text and upgrades later. Its greeting arrives before any TLS, so a silent server should run into the exchange limit just as in mode "none". I expect the same "SMTP greeting from" text, because the step that fails is the same one. That is an inference from the order of the protocol and from how the client names its steps, and the row makes it explicit. It would also catch a client that treated STARTTLS like implicit TLS and counted the greeting as part of connecting.

To pass the limits around I put them into a small struct, `TimeLimits`, with the members `connect` and `exchange`. Two bare duration parameters on `transport()` would be shorter, but they have the same type, and swapping them at a call would be exactly the mistake the rows are meant to detect. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class, because those initializers are not yet complete there.

Both members default to 3 seconds, and the new parameter of `transport()` defaults to `{}`. A call that passes nothing, or only `trustOurCa`, therefore gets the limits it has now. In the failure table the two new `Case` members come last and have initializers as well, so the rows that do not concern a stall stay as they are written. Two named values, `shortConnect` and `shortExchange`, keep the stall rows readable and say in the row itself which phase is expected to hang.

For the measurement I take `std::chrono::steady_clock` before and after the call, since a wall clock can be adjusted in the middle of a test. The duration is converted to milliseconds and compared through `count()`, so that a failing check prints ordinary numbers. Only rows with `stalls` set are checked. For a refused connection or a rejected recipient the limits are not the subject, and a bound there would add a source of flakiness without saying anything about them.

The bounds are deliberately loose. The lower one is half the short limit, 500 ms, which allows for rounding in the client's deadline but rejects one that reports a timeout almost at once. The upper one is half the long limit, 10 seconds, which leaves a busy machine about 9 seconds of slack over the expected second. A client that used the wrong limit, or added the two together, would take 20 or 21 seconds and exceed it clearly. A tight bound such as 1.2 seconds would test the scheduler more than the client.

I also considered leaving the present rows alone and writing a separate test for the limits. That would need another stalling peer and a second table with the same error texts, while the existing rows already reach the right states. Extending them keeps each stall described in one place. It also shortens the waiting: two rows at about 3 seconds each become three rows at about 1 second each when the client behaves.

The error checks run as before, because the timing check comes after `ASSERT_FALSE(st)` and uses non-fatal expectations, so a wrong duration does not hide a wrong message. The comment on the stalling peer speaks of both stall cases and a single time limit, which is no longer accurate with three rows and two limits, so it has to change. The overview comment should also mention that `transport()` sets the limits and that the failure test looks at the duration of a stall. What the tests must pin down is the pairing: a missing greeting ends at the exchange limit, and an unanswered implicit TLS handshake ends at the connect limit.

@@ -16,12 +16,21 @@
 using test::SmtpPeer;
 using test::SmtpPeerOptions;
 
+// The client's two time limits for one message. They are equal by default, which suits the cases
+// that are not about a limit. A stall case sets them far apart, because only then does the time
+// taken tell which of the two ended the attempt.
+struct TimeLimits {
+  std::chrono::milliseconds connect{3'000};   // opening the connection; implicit TLS: with its handshake
+  std::chrono::milliseconds exchange{3'000};  // everything after that, beginning with the greeting
+};
+
 // Sends mail through SendEmailWithCredentials to SmtpPeer servers and compares what each peer
 // recorded, or the error that came back, with fixed expectations. The suite makes one temporary
 // folder and one CA, and every peer is built from these two plus the options put together here. A
-// peer's port goes into creds(), while transport() picks the CA file the client trusts. The
-// delivery test checks envelope, login and message text, the last through parseMail. The failure
-// test compares error texts, then looks at the peers again to see that nothing got through.
+// peer's port goes into creds(), while transport() picks the CA file the client trusts and sets
+// its time limits. The delivery test checks envelope, login and message text, the last through
+// parseMail. The failure test compares error texts and how long a stalled attempt took, then looks
+// at the peers again to see that nothing got through.
 SmtpPeerOptions opts(std::string mode, std::string user, std::string password, std::string onlyMech,
                      std::string host) {
   SmtpPeerOptions o;
@@ -47,11 +56,12 @@
   }
   // With trustOurCa false the client gets another CA's file while the peer stays the same, so a
   // handshake fails on the client's trust alone.
-  SmtpTransportOptions transport(bool trustOurCa = true) const {
+  // The limits are handed to the client as they are, each for its own phase of the sending.
+  SmtpTransportOptions transport(bool trustOurCa = true, const TimeLimits& limits = {}) const {
     SmtpTransportOptions t;
     t.caFile = (trustOurCa ? ca_->caFile : ca_->otherCaFile).string();
-    t.connectTimeout = std::chrono::seconds(3);
-    t.exchangeTimeout = std::chrono::seconds(3);
+    t.connectTimeout = limits.connect;
+    t.exchangeTimeout = limits.exchange;
     return t;
   }
   // Username and Password are left unset here; a case that logs in fills them in on its own copy.
@@ -209,8 +219,14 @@
   SmtpPeer tls(dir_->path(), *ca_, opts("tls", "", "", "", "127.0.0.1"));
   SmtpPeer starttls(dir_->path(), *ca_, opts("starttls", "", "", "", "127.0.0.1"));
   SmtpPeer authed(dir_->path(), *ca_, opts("starttls", "mailer", "right-one", "", "127.0.0.1"));
-  // This peer accepts the connection but sends no greeting, so both stall cases end at the
-  // client's time limit.
+  // A stall case gives the short limit to the phase that hangs and the long one to the other
+  // phase. An attempt that ends near the short limit was then ended by the right one.
+  const std::chrono::milliseconds shortLimit(1'000);
+  const std::chrono::milliseconds longLimit(20'000);
+  const TimeLimits shortConnect{shortLimit, longLimit};
+  const TimeLimits shortExchange{longLimit, shortLimit};
+  // This peer accepts the connection but sends no greeting and answers no handshake, so every
+  // stall case ends at one of the client's two time limits.
   SmtpPeer stall(dir_->path(), *ca_, opts("stall", "", "", "", "127.0.0.1"));
   SmtpPeer remoteAuth(dir_->path(), *ca_, opts("plain", "mailer", "pw", "", "127.0.0.2"));
 
@@ -222,6 +238,10 @@
     // for wording that comes from a lower layer.
     std::string errorStart;
     std::string errorHas;
+    TimeLimits limits = {};
+    // Set where the peer leaves the client waiting: the attempt must then last about shortLimit.
+    // The time of the other rows is not checked.
+    bool stalls = false;
   };
   auto withUser = [](dpapi::SmtpCredentials c, const char* user, const char* pw) {
     c.Username = user;
@@ -254,10 +274,14 @@
       {"credentials over plain text to a remote name",
        withUser(creds("127.0.0.2", remoteAuth.port(), "none"), "mailer", "pw"), true,
        "SMTP authentication failed: unencrypted connection", ""},
+      // Without implicit TLS the connection is open before the greeting is awaited, so the exchange
+      // limit applies. With it the handshake hangs, which is still part of connecting.
       {"stalling server", creds("127.0.0.1", stall.port(), "none"), true,
-       "SMTP greeting from " + addr(stall.port()) + " failed: i/o timeout", ""},
+       "SMTP greeting from " + addr(stall.port()) + " failed: i/o timeout", "", shortExchange, true},
+      {"stalling server, starttls", creds("127.0.0.1", stall.port(), "starttls"), true,
+       "SMTP greeting from " + addr(stall.port()) + " failed: i/o timeout", "", shortExchange, true},
       {"stalling server, tls", creds("127.0.0.1", stall.port(), "tls"), true,
-       "TLS connection to " + addr(stall.port()) + " failed: i/o timeout", ""},
+       "TLS connection to " + addr(stall.port()) + " failed: i/o timeout", "", shortConnect, true},
       {"5xx at the second RCPT",
        withTo(creds("127.0.0.1", plain.port(), "none"), "a@example.com, reject-me@example.com, c@example.com"), true,
        "SMTP RCPT TO <reject-me@example.com> rejected: 550 5.1.1", ""},
@@ -266,8 +290,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status st = SendEmailWithCredentials(c.creds, "subject", "body", transport(c.trustOurCa));
+    const auto started = std::chrono::steady_clock::now();
+    const Status st = SendEmailWithCredentials(c.creds, "subject", "body", transport(c.trustOurCa, c.limits));
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_FALSE(st);
+    if (c.stalls) {
+      // The bounds are loose so that a busy machine does not fail the test, yet far enough from
+      // the long limit to show when that one was applied. Counts print as plain numbers.
+      const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+      EXPECT_GE(tookMs, (shortLimit / 2).count()) << "gave up before the limit";
+      EXPECT_LT(tookMs, (longLimit / 2).count()) << "not ended by the limit of the phase that hangs";
+    }
     const std::string& msg = st.error().message();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(msg.rfind(c.errorStart, 0), 0u) << msg;
